The caption tests measure with three fonts: the one the test platform starts with, DejaVu Sans 9 and DejaVu Sans 10. A maintainer whose desktop uses another family or a larger size cannot check the windows against it without changing the test source. Let the environment variable CAPTIONS_TEST_FONTS name further fonts, as in "Noto Sans 11;DejaVu Sans 12", and measure with those as well as the three present ones. An entry that cannot be read, or whose family is not installed, must stop the run with a message that quotes the entry. Without the variable, the same rows run as today.

addFontRows decides which fonts the caption tests measure with, and its list is closed: the start font passed in, then kDesktopFamily at 9 and at 10 points. Whether a caption fits depends on the font, so the tests say nothing about a desktop set to 11 or 12 points, or to a family with wider letters. Today the only way to ask that question is to write another newRow line, build, and take the line out again afterwards.

Simply adding more fixed rows is the obvious alternative, and I decide against it. A new fixed row is a promise that the windows fit at that size, and I have no evidence for it at 11 or 12 points. It could also demand a family that many machines do not have. What is missing is a way to ask about one particular font on one particular machine, and that belongs outside the source. The three fixed rows therefore stay the standing requirement, and the extra ones exist only when somebody requests them.

An environment variable suits this better than a command line option. QTEST_MAIN supplies the main function and Qt Test reads the arguments itself, so an option of my own would mean replacing that macro and filtering the arguments first. The variable can be read with qEnvironmentVariable wherever it is needed, and it also reaches the program when a test runner starts it.

For the format I take the spelling the fixed rows already use as names, a family followed by a point size, with semicolons between entries. Family names contain blanks, so the split has to be at the last blank and not the first. QFont::fromString would be a ready-made parser, but it expects a comma-separated description and, as far as I know, accepts a family without a usable size and keeps the default one. That would quietly measure something other than what was asked. Whole point sizes are enough, since the fixed rows use whole sizes too.

Take the value "DejaVu Sans 12" as an example. At present the variable has no effect, and the rows are the test platform default, DejaVu Sans 9 and DejaVu Sans 10. With the new reading, the last blank is at index 11, the family is "DejaVu Sans" and the size is 12. A fourth row named "asked for DejaVu Sans 12" then follows the other three. The prefix keeps a requested "DejaVu Sans 10" from having the same name as the fixed row, and it shows in the output where the row came from.

Now take "DejaVu Sans". The last blank is at index 6, the text after it is "Sans", and toInt refuses it, so the entry has no font. An entry without any blank, such as "12", is refused because there is no family in front of the size, and a size of zero or below is refused as well. The reader keeps such an entry with an empty optional instead of dropping it, because a dropped entry would produce a passing run that never measured the requested font.

The refusal itself belongs in initTestCase. That function already stops the run when DejaVu Sans is missing, on the grounds that a fallback font would prove nothing about a desktop, and the same argument holds for a requested family. Each entry is therefore checked there twice: first that it can be read, then that QFontDatabase lists its family. Both messages name the variable and quote the entry, so a typing mistake is easy to find. When initTestCase fails, Qt Test does not run the test functions, so addFontRows normally meets only good entries. It still tests the optional before dereferencing it, which costs nothing.

A few details of the text need care. Blanks around an entry and doubled blanks inside it are easy to type, so each part goes through simplified() first. A trailing semicolon leaves an empty part, which is ignored. The same entry given twice would produce two rows with one name, so duplicates are removed after the blanks are tidied. An unset or empty variable yields an empty list, both new loops do nothing, and the rows are the present three.

The extra fonts go into addFontRows and not into a single test, so every data function that calls it receives them. That is what I want: a larger font can clip a caption, but it can also push controls over each other, and one setting should cover whatever is measured by font. A requested font may well make a test fail. That is the answer the maintainer asked for, and it does not affect a run without the variable.

No expectation about the windows changes, so the existing checks keep their strength. To confirm the behaviour I would run once without the variable and expect three rows per test, once with "DejaVu Sans 12" and expect a fourth, and once each with "DejaVu Sans" and an uninstalled family, expecting initTestCase to fail with the entry quoted. The comment at the top of the test should mention the variable, because nobody will find it otherwise.

@@ -3,6 +3,9 @@
 // that sets none of its own: labels, push buttons, check boxes, radio buttons, group titles and
 // tabs must show their whole text. Hidden parts are measured too, since they show later.
 // A failure lists every clipped caption with the size it needs and the size it has.
+// To measure with the fonts of another desktop too, name them in CAPTIONS_TEST_FONTS, each as
+// a family and a whole point size, with semicolons between them:
+//   CAPTIONS_TEST_FONTS="Noto Sans 11;DejaVu Sans 12"
 #include "backupwindow.h"
 
 #include <QAbstractButton>
@@ -36,6 +39,15 @@
 // default to it (fonts-dejavu-core).
 const QString kDesktopFamily = QStringLiteral("DejaVu Sans");
 
+// The environment variable that names more fonts to measure with.
+const char* const kExtraFontsVariable = "CAPTIONS_TEST_FONTS";
+
+// One entry of that variable; it has no font when it cannot be read as a family and a size.
+struct ExtraFont {
+    QString entry;
+    std::optional<QFont> font;
+};
+
 struct Clipped {
     QString window, control, text;
     QSize needed, given;
@@ -203,6 +215,31 @@
     return text;
 }
 
+// Reads "family size". A family's name may hold blanks, so the size is what follows the last.
+std::optional<QFont> fontFromEntry(const QString& entry)
+{
+    const qsizetype blank = entry.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0) return std::nullopt;
+    bool isNumber = false;
+    const int points = entry.mid(blank + 1).toInt(&isNumber);
+    if (!isNumber || points <= 0) return std::nullopt;
+    return QFont(entry.left(blank), points);
+}
+
+// The fonts asked for through the environment, each once; none when the variable is not set.
+// Entries that cannot be read are kept, so that initTestCase can refuse them.
+QList<ExtraFont> extraFonts()
+{
+    QStringList entries;
+    for (const QString& part : qEnvironmentVariable(kExtraFontsVariable).split(QLatin1Char(';')))
+        entries << part.simplified();
+    entries.removeAll(QString());
+    entries.removeDuplicates();
+    QList<ExtraFont> fonts;
+    for (const QString& entry : std::as_const(entries)) fonts.append({entry, fontFromEntry(entry)});
+    return fonts;
+}
+
 // The five windows of the program, built and wired as the program entry does, the main
 // window shown, and every layout set in motion.
 struct ProgramWindows {
@@ -235,6 +272,11 @@
     QTest::newRow("test platform default") << startFont;
     QTest::newRow("DejaVu Sans 9") << QFont(kDesktopFamily, 9);
     QTest::newRow("DejaVu Sans 10") << QFont(kDesktopFamily, 10);
+    // And what the environment asks for.
+    for (const ExtraFont& extra : extraFonts()) {
+        if (!extra.font) continue;
+        QTest::newRow(qPrintable(QStringLiteral("asked for %1").arg(extra.entry))) << *extra.font;
+    }
 }
 
 void failOnClipped(const QList<Clipped>& clipped)
@@ -358,6 +400,15 @@
         QVERIFY2(QFontDatabase::families().contains(kDesktopFamily),
                  "DejaVu Sans is not installed (fonts-dejavu-core); the sizes would not be a desktop's");
         QCOMPARE(QFontInfo(QFont(kDesktopFamily, 10)).family(), kDesktopFamily);
+        // The same goes for the fonts asked for: one left out or replaced would seem to fit.
+        const QString variable = QString::fromLatin1(kExtraFontsVariable);
+        for (const ExtraFont& extra : extraFonts()) {
+            QVERIFY2(extra.font.has_value(),
+                     qPrintable(QStringLiteral("%1: \"%2\" is not a family and a whole point size")
+                                    .arg(variable, extra.entry)));
+            QVERIFY2(QFontDatabase::families().contains(extra.font->family()),
+                     qPrintable(QStringLiteral("%1: the family of \"%2\" is not installed").arg(variable, extra.entry)));
+        }
         // The default look: no skin's style sheet.
         QVERIFY(qApp->styleSheet().isEmpty());
     }
